The dry run of a job onto paper doesn't say when an image is enlarged so far that its pixels may show, so users find out only after printing. Add a line to the image's page report giving its resolution on the paper when that falls below 150 dpi.

For an image, the content description gives the dpi that the file declares, or says "no dpi recorded". Neither tells how fine the print will be, because fitting enlarges the image to the paper. The page report ends after the optional cropping line with a bare `return text;`, so nothing comments on the result. The placement has scales in page pixels per source pixel, and a user would have to divide the printer's resolution by them to notice a coarse print.

I do that division in a small helper and append its result at the end of the page report. The scales are already defined across and down the page, so an image that is turned 90 degrees needs no swap of axes. Comparing the declared dpi with a limit would be simpler, but it would miss files that record none and would wrongly flag a low-dpi image that is shrunk. PDF pages get no such line, because their pixels come from the rendering and not from the file. They are recognised by `widthPoints > 0`, the field that `PageInfo` fills for PDF pages only.

Take an image 800 pixels wide that covers 4961 page pixels at 600 dpi. Its scale is about 6.201, and today the report says nothing more about it. With the helper it ends with "low resolution: 97 x 97 dpi on the paper, below 150 dpi", provided the other axis has the same scale. An image 3000 pixels wide on the same paper comes to about 363 dpi and gets no extra line.

Placement rounds extents to whole pixels, so 1240 pixels over 4961 give 149.97 dpi. I therefore round to whole dpi before comparing, which avoids a line that claims 150 is below 150. One coarse axis is enough to trigger the line, and both values are shown. Tests should pin down an image below the limit, one at exactly 150, one with only one coarse axis, and a PDF page with a large scale. Any existing test that compares the whole report of a tiny image still has to be checked, since such a report now gains a line.

@@ -5,6 +5,7 @@
  */
 #include "app/dry_run_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -61,6 +62,21 @@
     return text + " (no dpi recorded)";
 }
 
+// An image with fewer of its own pixels to the inch of paper may look coarse.
+constexpr int kCoarseDpi = 150;
+
+// The line for an image that lands on the paper below kCoarseDpi on either axis, otherwise empty. PDF pages
+// are left out because their pixels come from the rendering, not from the file.
+std::string LowResolutionText(const PaperPageReport& report, const host::Resolution& dpi) {
+    if (report.content.widthPoints > 0) return "";
+    // The scales run across and down the page, so a turned image needs no swap. Rounding comes before the
+    // comparison because the placement's whole pixels can turn 150 dpi into 149.97.
+    const double across = std::round(dpi.x / report.placement.scaleX);
+    const double down = std::round(dpi.y / report.placement.scaleY);
+    if (across >= kCoarseDpi && down >= kCoarseDpi) return "";
+    return Format("  low resolution: %.0f x %.0f dpi on the paper, below %d dpi\n", across, down, kCoarseDpi);
+}
+
 }  // namespace
 
 std::string DescribePaper(const PaperJob& plan, const std::string& name) {
@@ -85,7 +101,7 @@
         text += Format("  cropped to %d x %d pixels at (%d, %d) of the content\n", source.width, source.height,
                        source.x, source.y);
     }
-    return text;
+    return text + LowResolutionText(report, geometry.resolution);
 }
 
 // One dpi serves both axes here: 1200 pixels at 600 dpi are 50.8 mm.
